A control is shaped to its picture by cutting away the pixels whose colour equals the key colour exactly. If the surround of the displayed picture is slightly uneven, for example after smooth scaling or lossy compression, pixels one or two steps off the key stay in the shape as a ragged fringe.

Let a picture box carry an optional integer dynamic property, `keyTolerance`, giving how far each of red, green and blue may lie from the key and still be cut away. Boxes without the property, and regions taken directly from an image, must keep exact matching.

The scan walks each row and splits it into runs by comparing `colourAt(x, y)` with `keyColour`, using `==` to skip the surround and `!=` to extend a run. Both are comparisons of whole packed colours, so a pixel that is one step off in a single channel counts as part of the picture. That is right for flat artwork shown at its own size. It is too strict when the surround contains values close to the key, and the widget overload does not scan the artwork itself but `pictureBox->grab().toImage()`, which is whatever the control has drawn after any scaling.

Take a row of four pixels with a white key: white, then (250, 252, 255), then (200, 40, 40), then white. The second pixel packs to 0xFFFCFA, which is not 0xFFFFFF, so the present scan starts the run there and yields `QRect(1, 0, 2, 1)`. With a tolerance of 8, the channel differences of that pixel are 5, 3 and 0, so it is cut away and the run becomes `QRect(2, 0, 1, 1)`. With a tolerance of 4, the red difference of 5 is too large and the result is the same as today.

The comparison has to be made per channel. Subtracting the packed values would be shorter, but it gives nonsense: 0x000100 and 0x0000FF differ by 1 as numbers, although one has no red and the other has full red. I therefore put the test into a small helper, `MatchesKey`, which takes red, green and blue apart and refuses as soon as one of them is further from the key than allowed. Each pixel is measured against the key and not against its neighbour, so a gradient that starts at the key colour cannot pull the cut further and further into the picture.

The allowance belongs to the particular picture, so I want it to travel with the control. An extra parameter on the public functions would change their declarations, and a single fixed allowance in the scan would alter the shape of controls that are fine today. A dynamic property avoids both. The form that calls `SetWindowRgn(help, RegionFromPicture(help, key))` can keep that line as it is and set the property beforehand if it ever needs to. The property is read at the time of the scan, so setting it later has no effect until the region is computed again.

The scan itself should exist only once. I move its body into an internal `ScanPicture` that takes the tolerance as an argument. The image overload of `RegionFromPicture` becomes a call with tolerance 0, because an image has no control to carry the option and its callers expect exact matching. The widget overload passes the value of the property. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0, so both cases fall back to exact matching. The read happens after the null check and inside the `Trap` body, so a missing picture box is still reported as before.

A few values need care. `colourAt` returns -1 where there is no pixel, and splitting -1 into channels would make it look like white, so a missing pixel could be mistaken for a white key. `keyColour` can be -1 as well, when it is read from an image that has no top-left pixel. A caller could also pass a key with bits above the 24 colour bits. In these cases `MatchesKey` falls back to plain equality, which is the result the present comparison gives. A zero or negative tolerance takes the same path.

The choice of the key does not change. A value below 1 is still replaced by the top-left pixel's colour, and that exact colour is what the caller gets back in `keyColour`, not some average of the colours that were accepted. There is one cost to accept: a tolerance also cuts pixels inside the picture that happen to be close to the key. At 255 every real pixel matches an ordinary key, so the region comes out empty. This is why the option is off unless a control asks for it.

Tests should pin down the default first: a picture box with a near-white pixel and no property keeps that pixel in its region. With `keyTolerance` set, a pixel whose largest channel difference equals the tolerance is cut, and one that is a single step beyond it stays. A pixel that is close in two channels but far off in the third must stay as well, since that is the case a packed subtraction could get wrong. The image overload should give the same region as before for a picture with an uneven surround.

The new code needs only two more includes: `QVariant` for the property value and `cstdlib` for `std::abs` on `long`. The public signatures stay as they are, so the existing calls should compile without any change.

@@ -7,7 +7,10 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
+
+#include <cstdlib>
 
 long ColourValue(unsigned int rgb)
 {
@@ -19,7 +22,27 @@
     return RoundHalfEven(double(twips) / Twips::PerPixel);
 }
 
-QRegion RegionFromPicture(const QImage& pixels, int width, int height, long& keyColour)
+namespace {
+// Optional dynamic property of a picture box: how far each of red, green and
+// blue may lie from the key colour and still be cut away. Not set means 0,
+// an exact match. It is read when the region is computed.
+constexpr char KeyToleranceProperty[] = "keyTolerance";
+
+bool MatchesKey(long colour, long keyColour, int tolerance)
+{
+    // A missing pixel (-1) or a key that is no plain colour has no channels to
+    // compare, so only equality counts.
+    if (tolerance <= 0 || ((colour | keyColour) & ~0xFFFFFFL) != 0)
+        return colour == keyColour;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long difference = ((colour >> shift) & 0xFF) - ((keyColour >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+QRegion ScanPicture(const QImage& pixels, int width, int height, long& keyColour, int tolerance)
 {
     // The region is in device-independent pixels, as a mask is; each is read at
     // the device pixel under its middle, so a picture shown at 1.5x or 2x gives
@@ -34,22 +57,33 @@
     };
     if (keyColour < 1)
         keyColour = colourAt(0, 0);
+    const auto isKey = [&](int x, int y) {
+        return MatchesKey(colourAt(x, y), keyColour, tolerance);
+    };
 
     QRegion region;
     for (int y = 0; y < height; ++y) {
         int x = 0;
         for (;;) {
-            while (x < width && colourAt(x, y) == keyColour)
+            while (x < width && isKey(x, y))
                 ++x;
             if (x >= width)
                 break;
             const int x0 = x;
-            while (x < width && colourAt(x, y) != keyColour)
+            while (x < width && !isKey(x, y))
                 ++x;
             region += QRect(x0, y, x - x0, 1);
         }
     }
     return region;
+}
+
+} // namespace
+
+QRegion RegionFromPicture(const QImage& pixels, int width, int height, long& keyColour)
+{
+    // An image has no control to carry a tolerance: the match is exact.
+    return ScanPicture(pixels, width, height, keyColour, 0);
 }
 
 std::optional<QRegion> RegionFromPicture(QWidget* pictureBox, long& keyColour)
@@ -62,7 +96,8 @@
         const int width = PixelsFromTwips(Twips::width(pictureBox));
         // The control as displayed: its picture over its own background.
         const QImage shown = pictureBox->grab().toImage();
-        result = RegionFromPicture(shown, width, height, keyColour);
+        const int tolerance = pictureBox->property(KeyToleranceProperty).toInt();
+        result = ScanPicture(shown, width, height, keyColour, tolerance);
     });
     return result;
 }
